The example host's encoded data depends on sizes worked out by hand. The RSA and P-256 public keys start with literal DER headers whose nested lengths are typed in, and the certificates use fixed offsets. The SHA-256 and SHA-384 identifiers, digest sizes and order are repeated across the PCR banks, the event log header and each event. Changing a key size or the digest list means recounting bytes in several places, and a slip gives a malformed blob. Derive these lengths and digest lists from what is being encoded, while keeping the host's bytes exactly as they are.

The example host builds made-up key material, but the framing around it is real: DER for keys and certificates, and a TCG crypto-agile log for the boot measurements. My concern is where that framing comes from. RsaEndorsementKey starts from a 33-byte literal called head, and EccEndorsementKey from a 27-byte one. The lengths inside those literals are correct only for the exact number of bytes that happens to follow them.

The RSA head shows how tightly this is wound. It holds four nested two-byte lengths: 0x0122 for the outer sequence, 0x010f for the bit string, 0x010a for the inner sequence and 0x0101 for the modulus integer. With a 384-byte modulus they would have to become 0x01a2, 0x018f, 0x018a and 0x0181. Under the present lines, changing only the 256 passed to Pseudo leaves all four stale, and nothing fails to compile.

The digest algorithms have the same weakness in another form. DigestSize maps an algorithm to 32 or 48, MakeBank maps it to a name, and MakeEventLog declares the identifiers 0x000b and 0x000c itself and repeats 32 and 48 in the header structure and again in the event lambda. The count 2 is typed twice as well. MakeTpm then lists the banks separately, with a comment saying that their order matches the log. That agreement is only a promise.

The cure for the DER part is a small set of builders that wrap content they already have. Der takes a tag and the content and writes the length from content.size(), in short form below 128 and otherwise in as many bytes as the value needs. DerSequence, DerInteger, DerOid and DerBitString sit on top of it. Because every outer element is built from finished inner ones, the lengths come out right from the inside.

I considered keeping the literal heads and patching only their length bytes. That would still need to know where each length sits in the array, so it would replace one kind of counting with another. A general DER library would be too much for an example, and the file should not gain a dependency for two keys and a few certificates. Five short functions cover what it needs, and they leave the key structure readable in the code.

Object identifiers are worth building from their arcs too, since 1.2.840.113549.1.1.1 is easier to check than its bytes. The first two arcs share a byte, giving 0x2a. The arc 840 becomes 86 48, and 113549 becomes 86 f7 0d. Those are the bytes in the present RSA head, and the arc 10045 gives the ce 3d that appears twice in the P-256 head.

DerInteger has one case that matters here. The top bit of the modulus is forced on, so the integer needs a leading zero byte to stay non-negative, which is why the present head ends in 00. The builder adds that byte only when the first byte has its top bit set. The exponent 01 00 01 therefore stays at three bytes and the certificate version stays at one.

For the RSA key the sum works out the same as today. The modulus integer has length 257, the inner sequence is 4 + 257 + 5 = 266, the bit string is 271, and the outer sequence is 290, for 294 bytes in all. For the P-256 key the point is 65 bytes, the bit string is 66, the algorithm sequence is 19 and the outer sequence is 89, so the key stays at 91 bytes.

CertificatePem needs more care, because its inner length is not tied to a boundary in the data: it is simply 300 less than the outer one. I keep a single Pseudo call under the same label and split its output, leaving the last 296 bytes outside the TBSCertificate. For a size of 1186 the filler is 1173 bytes, of which 877 go inside. The inner length is then 882 and the outer one 1182, the values the present arithmetic writes. Drawing two separate streams would be neater, but it would change the bytes.

That function still assumes that both headers take four bytes. This holds when the inner length is at least 256, which means a size of 560 or more, and when the outer length fits in two bytes. Below 560 the shortest length form would make the result smaller than requested. The requested sizes are probably all well above a thousand bytes, so I state the limit in the comment and do not add a branch for it.

For the algorithms, one constant table holds the enumerator, the log's identifier, the digest size and the name used in the labels. MakeBank takes a row, MakeTpm makes one bank per row, and the log's header and events loop over the same rows. The order of banks and digests then agrees by construction. The labels must keep their spelling, such as event/0/sha256, because Pseudo derives its output from them.

On the log side, PutLe gains a 64-bit value, so the firmware blob can write its base and length as the 8-byte fields they are. The present lines write 0xff820000 as four bytes followed by four zero bytes, and a width of 8 yields the same eight bytes. A helper for a 4-byte size followed by the data replaces two hand-written pairs. The header structure becomes its own function and still comes to 37 bytes with two algorithms.

Concat changes shape to take a list of parts, since the builders join two or three pieces at a time and nesting calls would be awkward to read. That affects the UTF-16 helper, which appends its two-byte terminator through Concat, so it has to pass a list as well. These functions are all internal to the file. The example program and the HTTP test server call MakeExampleHost without arguments, and that function keeps its signature and its result.

A test should pin the output and not the helpers. The strongest check compares the two public keys, the certificates, both banks and the raw log byte for byte with what the host gives before the change. A second check can walk the DER lengths of the RSA key and confirm that each element ends exactly where its parent does. A third can parse the log using the sizes announced in its header, confirming that every event ends cleanly and the last one finishes at the end of the buffer.

@@ -2,8 +2,11 @@
 // made-up bytes in the right shapes and sizes (DER headers, PEM armour,
 // event-log framing), derived from fixed labels so every run prints the same.
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_model.hpp"
 #include "messages.hpp"
@@ -36,11 +39,11 @@
   return out;
 }
 
-// Takes the head by value and appends to that copy, so calls nest as Concat(Concat(a, b), c)
-// without touching the caller's buffers.
-Bytes Concat(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Joins the parts, in order, into a new buffer.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // Encodes three input bytes into four characters per step; a trailing one or two bytes give two or
@@ -77,42 +80,92 @@
   return out + "-----END " + label + "-----\n";
 }
 
-// A certificate-shaped DER blob: SEQUENCE { TBSCertificate { [0] v3 ... } }.
+// ---- DER ----------------------------------------------------------------
+
+// One element: the tag, the length in its shortest form, the content. A length below 128 is one
+// byte; a longer one is 0x80 plus the number of its bytes, then those bytes, high byte first. So
+// 13 is written 0d, and 290 is written 82 01 22.
+Bytes Der(unsigned char tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  if (size < 0x80) return Concat({Bytes{tag, static_cast<unsigned char>(size)}, content});
+  Bytes length;
+  for (std::size_t rest = size; rest != 0; rest >>= 8) {
+    length.insert(length.begin(), static_cast<unsigned char>(rest & 0xff));
+  }
+  return Concat({Bytes{tag, static_cast<unsigned char>(0x80 | length.size())}, length, content});
+}
+
+Bytes DerSequence(std::initializer_list<Bytes> parts) { return Der(0x30, Concat(parts)); }
+
+// A non-negative INTEGER from its big-endian bytes (at least one, no leading zeros). A first byte
+// with the top bit set would read as negative, so a zero byte goes before it.
+Bytes DerInteger(const Bytes& magnitude) {
+  return Der(0x02, (magnitude[0] & 0x80) != 0 ? Concat({Bytes{0x00}, magnitude}) : magnitude);
+}
+
+// An OBJECT IDENTIFIER from its arcs. The first two share one byte; each further arc is written in
+// groups of 7 bits, high group first, with the top bit set on all but the last: 840 is 86 48.
+Bytes DerOid(const std::vector<std::uint32_t>& arcs) {
+  Bytes content = {static_cast<unsigned char>(40 * arcs[0] + arcs[1])};
+  for (std::size_t i = 2; i < arcs.size(); ++i) {
+    int shift = 28;
+    while (shift > 0 && (arcs[i] >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) {
+      content.push_back(static_cast<unsigned char>(0x80 | ((arcs[i] >> shift) & 0x7f)));
+    }
+    content.push_back(static_cast<unsigned char>(arcs[i] & 0x7f));
+  }
+  return Der(0x06, content);
+}
+
+// A BIT STRING of whole bytes: the leading count of unused bits is zero.
+Bytes DerBitString(const Bytes& content) { return Der(0x03, Concat({Bytes{0x00}, content})); }
+
+// SubjectPublicKeyInfo { AlgorithmIdentifier { algorithm... }, key }.
+std::string PublicKeyPem(std::initializer_list<Bytes> algorithm, const Bytes& key) {
+  return Pem("PUBLIC KEY", DerSequence({DerSequence(algorithm), DerBitString(key)}));
+}
+
+// A certificate-shaped DER blob: SEQUENCE { TBSCertificate { [0] v3, filler }, filler }.
 std::string CertificatePem(const std::string& label, std::size_t size) {
-  // The outer two-byte length, high byte first, counts everything after its 4-byte header, so the
-  // blob is exactly size bytes; the inner length is 300 less. For 1186: outer 1182, inner 882, and
-  // 1173 pseudo-random bytes follow the 13-byte head.
-  const std::size_t body = size - 4;
-  const Bytes head = {0x30,
-                      0x82,
-                      static_cast<unsigned char>(body >> 8),
-                      static_cast<unsigned char>(body & 0xff),
-                      0x30,
-                      0x82,
-                      static_cast<unsigned char>((body - 300) >> 8),
-                      static_cast<unsigned char>((body - 300) & 0xff),
-                      0xa0,
-                      0x03,
-                      0x02,
-                      0x01,
-                      0x02};
-  return Pem("CERTIFICATE", Concat(head, Pseudo(label, size - head.size())));
+  // The blob is exactly `size` bytes as long as both sequences need a two-byte length, which
+  // holds from 560 bytes up to 64 KiB. For 1186: outer length 1182, inner length 882, and 1173
+  // bytes of filler, 877 of them inside the TBSCertificate.
+  constexpr std::size_t kHeader = 4;     // tag, 0x82, two-byte length
+  constexpr std::size_t kTrailer = 296;  // filler after the TBSCertificate
+  const Bytes version = Der(0xa0, DerInteger({0x02}));
+  const Bytes filler = Pseudo(label, size - 2 * kHeader - version.size());
+  const auto split = filler.end() - kTrailer;
+  const Bytes tbsCertificate = DerSequence({version, Bytes(filler.begin(), split)});
+  return Pem("CERTIFICATE", DerSequence({tbsCertificate, Bytes(split, filler.end())}));
 }
 
 // ---- TPM ----------------------------------------------------------------
 
-std::size_t DigestSize(HashAlgorithm algorithm) { return algorithm == HashAlgorithm::kSha256 ? 32 : 48; }
+struct AlgorithmInfo {
+  HashAlgorithm algorithm;
+  std::uint16_t tcgId;       // the identifier the event log writes
+  std::uint16_t digestSize;  // in bytes
+  const char* name;          // as the labels of the pseudo-random digests spell it
+};
+
+// The algorithms the TPM measures with. The PCR banks, the algorithm list in the event log's
+// header and the digests of each event all follow this table, in this order.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {HashAlgorithm::kSha256, 0x000b, 32, "sha256"},
+    {HashAlgorithm::kSha384, 0x000c, 48, "sha384"},
+};
 
 // Registers as a measured boot leaves them: firmware and boot loader
 // (0-9), IMA (10) and the shim's MOK list (14) extended; the dynamic-root
 // registers 17-22 still at their reset value of all ones; the rest unused.
-PcrBank MakeBank(HashAlgorithm algorithm) {
+PcrBank MakeBank(const AlgorithmInfo& info) {
   // The algorithm name feeds the labels, so the two banks hold different bytes even at the same
   // register index.
-  const std::size_t size = DigestSize(algorithm);
-  const std::string name = algorithm == HashAlgorithm::kSha256 ? "sha256" : "sha384";
+  const std::size_t size = info.digestSize;
+  const std::string name = info.name;
   PcrBank bank;
-  bank.algorithm = algorithm;
+  bank.algorithm = info.algorithm;
   // Fills all 24 indices, 0 to 23; registers 11 to 13, 15, 16 and 23 end up zero.
   for (int index = 0; index < 24; ++index) {
     if (index <= 10 || index == 14) {
@@ -127,21 +180,18 @@
 }
 
 EndorsementKey RsaEndorsementKey() {
-  // SubjectPublicKeyInfo { rsaEncryption, RSAPublicKey { modulus (2048 bits), 65537 } }.
-  const Bytes head = {0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48,
-                      0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x01,
-                      0x0f, 0x00, 0x30, 0x82, 0x01, 0x0a, 0x02, 0x82, 0x01, 0x01, 0x00};
   // Setting the top bit of the first byte keeps the 256-byte modulus at its full 2048 bits
-  // whatever the label produces; the key is the 33-byte head, 256 modulus bytes and 5 exponent
-  // bytes, 294 in all.
+  // whatever the label produces.
   Bytes modulus = Pseudo("ek/rsa2048/modulus", 256);
   modulus[0] |= 0x80;
-  const Bytes exponent = {0x02, 0x03, 0x01, 0x00, 0x01};
+  // RSAPublicKey { modulus, publicExponent 65537 }.
+  const Bytes rsaPublicKey = DerSequence({DerInteger(modulus), DerInteger({0x01, 0x00, 0x01})});
 
   EndorsementKey key;
   key.id = "ek-rsa2048";
   key.type = EndorsementKey::Type::kRsa2048;
-  key.publicKeyPem = Pem("PUBLIC KEY", Concat(Concat(head, modulus), exponent));
+  // rsaEncryption with NULL parameters; the whole structure is 294 bytes.
+  key.publicKeyPem = PublicKeyPem({DerOid({1, 2, 840, 113549, 1, 1, 1}), Der(0x05, {})}, rsaPublicKey);
   // Only this key carries a certificate PEM; the ECC key below gives a manufacturer certificate
   // URI instead.
   key.certificatePem = CertificatePem("ek/rsa2048/certificate", 1186);
@@ -149,23 +199,48 @@
 }
 
 EndorsementKey EccEndorsementKey() {
-  // SubjectPublicKeyInfo { id-ecPublicKey, prime256v1, uncompressed point }.
-  const Bytes head = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
-                      0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+  // An uncompressed point: 04, then the two 32-byte coordinates.
+  const Bytes point = Concat({Bytes{0x04}, Pseudo("ek/eccp256/point", 64)});
 
   EndorsementKey key;
   key.id = "ek-eccp256";
   key.type = EndorsementKey::Type::kEccNistP256;
-  // The point is 64 pseudo-random bytes after the 27-byte head, 91 bytes in all.
-  key.publicKeyPem = Pem("PUBLIC KEY", Concat(head, Pseudo("ek/eccp256/point", 64)));
+  // id-ecPublicKey on the curve prime256v1; the whole structure is 91 bytes.
+  key.publicKeyPem =
+      PublicKeyPem({DerOid({1, 2, 840, 10045, 2, 1}), DerOid({1, 2, 840, 10045, 3, 1, 7})}, point);
   key.manufacturerCertificateUri = "https://pki.tpm-vendor.example/EccMfrCA036/ek-eccp256-8d3f21c9.crt";
   return key;
 }
 
-// Appends the low `bytes` bytes of value, least significant first; callers here use widths of 2
-// and 4.
-void PutLe(Bytes& out, std::uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of value, least significant first; callers here use widths of 2,
+// 4 and 8.
+void PutLe(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutBytes(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Appends the size of the data in 4 bytes, then the data.
+void PutSized(Bytes& out, const Bytes& data) {
+  PutLe(out, data.size(), 4);
+  PutBytes(out, data);
+}
+
+// The "Spec ID Event03" structure, which tells a reader of the log which digests each event
+// carries and how long they are.
+Bytes SpecIdEvent() {
+  // With two algorithms the structure is 37 bytes: 16 for the signature with its terminator, 4
+  // each for class, version and algorithm count, 4 per algorithm entry, and 1 for the vendor size.
+  Bytes out = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0};
+  PutLe(out, 0, 4);                     // platform class: client
+  out.insert(out.end(), {0, 2, 0, 2});  // version 2.0, errata 0, UINTN of 2 words
+  PutLe(out, std::size(kAlgorithms), 4);
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    PutLe(out, info.tcgId, 2);
+    PutLe(out, info.digestSize, 2);
+  }
+  out.push_back(0);  // no vendor information
+  return out;
 }
 
 // A TCG crypto-agile event log: the SHA-1-format header event carrying the
@@ -175,19 +250,6 @@
   constexpr std::uint32_t kNoAction = 0x3, kSeparator = 0x4, kCrtmVersion = 0x8, kIpl = 0xd;
   constexpr std::uint32_t kFirmwareBlob = 0x80000008, kVariableDriverConfig = 0x80000001,
                           kBootServicesApplication = 0x80000003, kGptEvent = 0x80000006;
-  constexpr std::uint16_t kSha256 = 0x000b, kSha384 = 0x000c;
-
-  // The structure grows to 37 bytes: 16 for the signature with its terminator, 4 each for class,
-  // version and algorithm count, 4 per algorithm entry, and 1 for the vendor size.
-  Bytes specId = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0};
-  PutLe(specId, 0, 4);                        // platform class: client
-  specId.insert(specId.end(), {0, 2, 0, 2});  // version 2.0, errata 0, UINTN of 2 words
-  PutLe(specId, 2, 4);                        // algorithms
-  PutLe(specId, kSha256, 2);
-  PutLe(specId, 32, 2);
-  PutLe(specId, kSha384, 2);
-  PutLe(specId, 48, 2);
-  specId.push_back(0);  // no vendor information
 
   // The header event has one fixed 20-byte zero digest and no digest count, unlike every event the
   // lambda below writes.
@@ -195,8 +257,7 @@
   PutLe(log, 0, 4);  // PCR
   PutLe(log, kNoAction, 4);
   log.insert(log.end(), 20, 0);  // SHA-1 digest slot, unused
-  PutLe(log, static_cast<std::uint32_t>(specId.size()), 4);
-  log.insert(log.end(), specId.begin(), specId.end());
+  PutSized(log, SpecIdEvent());
 
   int sequence = 0;
   // Each event is 100 bytes of fixed fields (PCR, type, count, two algorithm ids with their
@@ -206,15 +267,12 @@
     const std::string label = "event/" + std::to_string(sequence++);
     PutLe(log, pcr, 4);
     PutLe(log, type, 4);
-    PutLe(log, 2, 4);  // digests
-    PutLe(log, kSha256, 2);
-    const Bytes sha256 = Pseudo(label + "/sha256", 32);
-    log.insert(log.end(), sha256.begin(), sha256.end());
-    PutLe(log, kSha384, 2);
-    const Bytes sha384 = Pseudo(label + "/sha384", 48);
-    log.insert(log.end(), sha384.begin(), sha384.end());
-    PutLe(log, static_cast<std::uint32_t>(data.size()), 4);
-    log.insert(log.end(), data.begin(), data.end());
+    PutLe(log, std::size(kAlgorithms), 4);  // digests
+    for (const AlgorithmInfo& info : kAlgorithms) {
+      PutLe(log, info.tcgId, 2);
+      PutBytes(log, Pseudo(label + "/" + info.name, info.digestSize));
+    }
+    PutSized(log, data);
   };
   auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   // Each character becomes two bytes, itself then a zero, with a two-byte terminator appended;
@@ -222,14 +280,12 @@
   auto utf16 = [](const std::string& s) {
     Bytes out;
     for (char c : s) out.insert(out.end(), {static_cast<unsigned char>(c), 0});
-    return Concat(out, {0, 0});
+    return Concat({out, Bytes(2, 0)});
   };
-  // Base and length are each 64-bit, written as a low and then a high 32-bit half, for 16 bytes.
+  // Base and length are each 64-bit, for 16 bytes.
   Bytes firmwareBlob;  // UEFI_PLATFORM_FIRMWARE_BLOB: base, length
-  PutLe(firmwareBlob, 0xff820000u, 4);
-  PutLe(firmwareBlob, 0, 4);
-  PutLe(firmwareBlob, 0x007e0000u, 4);
-  PutLe(firmwareBlob, 0, 4);
+  PutLe(firmwareBlob, 0xff820000u, 8);
+  PutLe(firmwareBlob, 0x007e0000u, 8);
 
   // 19 events in all, numbered 0 to 18; inserting or reordering one changes the digests of every
   // later event, since labels follow call order.
@@ -258,8 +314,8 @@
   tpm.manufacturer = "Infineon Technologies";
   tpm.model = "SLB 9672";
   tpm.firmwareVersion = "16.13.18457.0";
-  // Bank order matches the digest order in each event log entry, SHA-256 then SHA-384.
-  tpm.banks = {MakeBank(HashAlgorithm::kSha256), MakeBank(HashAlgorithm::kSha384)};
+  // One bank per algorithm, in the order of the digests in each event log entry.
+  for (const AlgorithmInfo& info : kAlgorithms) tpm.banks.push_back(MakeBank(info));
   tpm.endorsementKeys = {RsaEndorsementKey(), EccEndorsementKey()};
   tpm.eventLog.tcgCryptoAgile = MakeEventLog();
   tpm.eventLog.truncated = false;
